When a watched file changes its attributes and is renamed before the watcher reads its events, the watcher treats the file as deleted and stops following it. A rename among the pending events should win, so the file stays watched under its new name. Also, when a file comes back to its path with a different link count, a later mode change must not be reported as a change.

readEvents handles each inotify event as it comes out of the buffer, and an IN_ATTRIB event calls attributesChanged at once. That function compares the file now found at the known name with m_file, and calls deleted() when they differ. The event is from the past, however, while the lookup shows the present. If a rename is already queued behind the attribute event, the name is gone although the file is not. deleted() then most likely sets m_waiting, because the loop skips every event while that flag is set, so the IN_MOVE_SELF that would explain the missing name is thrown away.

Take a chmod followed at once by a rename to another name, both made while the main thread is busy. The queue holds IN_ATTRIB and then IN_MOVE_SELF. Today the first event finds nothing at the old name, and the file is declared deleted. The class promises that a file renamed elsewhere goes on being watched there, so this result is wrong. If the attribute check runs only after read has drained the queue, moved() runs first and clears m_knownPath. The check then has no name to judge, and the rename is reported as an ordinary change.

I prefer postponing the check to searching the buffer for a later IN_MOVE_SELF, because the rename may arrive in the next read. A local flag in readEvents is enough, and one check covers any number of attribute events, since each of them would look at the same present state anyway. If a deletion is handled in the same pass, m_waiting is set and the check has to be skipped. A removed name with no rename pending still reaches deleted(), only slightly later. A rename that happens between the last read and the lookup can still be misjudged, but that window is far shorter than the time events may sit in the queue. There is one trade-off: if the watched name is removed and another hard link of the same file is renamed in the same batch, the rename now wins and the file is followed.

The link count has a related fault in moved(). It builds an Identity with 0 links just to compare the file, and on a return to m_path it restores the name but not the count. Suppose m_file.links is 1, the file is renamed away, gains a second link there and comes back. The stored count stays 1, so a later chmod compares 2 with 1 and reports a change. Taking the real count in moved() stores 2, and the chmod stays quiet. Nothing is lost, because moved() calls eventArrived() in any case.

Tests should queue a chmod and a rename before running the event loop, then expect no gone(true) and a report for a later write under the new name. A second test should cover the return with an extra link followed by a chmod. A third should remove the watched name while another hard link remains, and still expect gone(true).

@@ -74,10 +74,11 @@
 
 void CVNILibraryFileWatcher::readEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer;
+    bool attributes = false; // an attribute change was told, and is looked at once the queue is drained
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer.data(), buffer.size());
         if (n <= 0)
-            return; // drained (EAGAIN), or nothing more to read
+            break; // drained (EAGAIN), or nothing more to read
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -93,13 +94,17 @@
             if (event->mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))
                 deleted();
             else if (event->mask & IN_ATTRIB)
-                attributesChanged();
+                attributes = true;
             else if (event->mask & IN_MOVE_SELF)
                 moved();
             else if (event->mask & IN_MODIFY)
                 eventArrived();
         }
     }
+    // The check looks the file up by name as it is now, so a rename queued behind the attribute change has to be
+    // known first: otherwise the missing name would pass for a deletion.
+    if (attributes && !m_waiting)
+        attributesChanged();
 }
 
 // inotify tells a change of the link count (a name added or removed) only as an attribute change: compare the
@@ -113,7 +118,9 @@
                              ? Identity{quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_nlink)}
                              : Identity{};
     if (!now.sameFile(m_file)) {
-        deleted(); // its name now leads nowhere or to another file: deleted, or replaced by a rename over it
+        // Its name now leads nowhere or to another file, and no rename of its own was queued: deleted, or
+        // replaced by a rename over it.
+        deleted();
         return;
     }
     if (now.links == m_file.links)
@@ -126,9 +133,17 @@
     // Renamed: the watch goes with it. Only a return to the watched path tells us its name again.
     struct stat st {};
     const QByteArray native = QFile::encodeName(m_path);
-    const bool atPath =
-        ::stat(native.constData(), &st) == 0 && Identity{quint64(st.st_dev), quint64(st.st_ino), 0}.sameFile(m_file);
-    m_knownPath = atPath ? m_path : QString();
+    const Identity atPath = ::stat(native.constData(), &st) == 0
+                                ? Identity{quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_nlink)}
+                                : Identity{};
+    if (atPath.sameFile(m_file)) {
+        m_knownPath = m_path;
+        // Names may have been added or removed while it was away: the report of this move covers them, and a
+        // later mode or time change must not be taken for them.
+        m_file.links = atPath.links;
+    } else {
+        m_knownPath.clear();
+    }
     eventArrived();
 }
 
